The compile-time formatter's tests do not cover what happens as a stream's buffer drains well enough. The buffer-edge cases ignore the count each call returns, although that count has to hold across a drain. They also run only on the console and a text file, although their comment promises binary too. The long runs of numbers check bytes but no counts, and formats handed on to the run-time formatter are not tried at a buffer's edge. Please cover counts and bytes there on the console, a text file and a binary file, including long mixed output.

The weak spot is the moment a stream's buffer drains. `edges` exists for exactly that moment: it fills the buffer to a few bytes short of full, full, or one past, calls `put`, and compares what reaches DOS. But it calls `put(f, a...)` as a bare statement, so the number the call returns is thrown away.

That number matters most right there. In print.h, `format` returns the difference of `f->drained + f->pos` before and after the call. On a stream that does not drain during the call, only `pos` moves, so a mistake in how `drained` is carried would not show. Only a call that drains the buffer tests both halves of the sum.

A concrete case is `"\n%s %s%04d"` with `"Vividw -g 3 -r"`, `"CIRB"` and 7. The host makes 24 characters of it: the newline, 14 for the first string, a space, 4 for the prefix and 4 for `0007`. With 4095 bytes already in a text file's 4096-byte buffer, the present lines check that 4095 x's and the line, with its CR, are in the file. If the call returned `f->pos` alone minus its starting value, the result would be 24 - 4095, or -4071, and the present lines would pass it. Under the new lines the same call has to return 24.

The second gap is in the stream table. The comment above `edges` says the bytes are checked "in the stream's text or binary form", yet the table holds only the console and a file opened with `"w"`, and the expectation always goes through `fwtest::crlf`. A binary file, where `\n` stays one byte, is not among the edge cases. rt.h documents `"wb"` as a mode that `open` takes, so the third entry needs nothing new from the runtime.

I considered adding a count check and a third row to the local table and stopping there. But I also want a long run of lines on the same three streams, and that needs the same opening, ending and CR LF choice. So the table becomes `kStreams`, with a `text` flag for each entry, and two small helpers, `start` and `ended`, open a stream and compare what reached DOS. That keeps the rule for the stream's form in one place.

The third gap is formats that the compile-time formatter hands on whole, such as `"%x %d"`. Their expected bytes cannot come from the host, because rt.h says the run-time formatter writes the rest of a format as it stands at a conversion it lacks. For 5 and 6 it therefore writes the five characters `%x %d`, while the host would write `5 6`. So the part of `edges` that fills and checks moves into `around`, which takes the expected `Printed`. `edges` passes it the host's answer, and the new `handed` passes it the run-time formatter's own answer from a fresh file.

With 4093 bytes already held in a file's buffer, that call has room for three of its five characters. No present edge case covers it; the new one expects 4093 x's followed by `%x %d`, and a count of 5. This does not prove the run-time formatter right in itself. It proves that the handed-on call gives the same answer at the edge as on an empty buffer, which is the property at stake here.

There is one trap in the order of steps. `fakedos::formatted` calls `fresh`, and that resets the whole world, including any stream already open. The expectation must therefore be made before the stream under test is started. `handed` computes it before calling `around`, and the long mixed test computes its one run-time line before its loop over the streams.

The count must not depend on the stream's form either. The stores in print.h put `\n` into the buffer as a single byte, and rt.h describes `drained` as the bytes put and then drained, so the CR is probably added only on the way to DOS. The 24-character line above therefore takes 25 bytes in a text file and 24 in a binary one, but its count is 24 in both. Using one expected count for all three streams pins that down.

The edge cases also need a few more pieces. A full `int` does not go through the kept field that 16-bit values use: in the storing pass, `convert` writes the position back to the stream, calls `number`, and picks the pointer up again. A line with an `int` between strings or between short numbers is where a lost position would show. I therefore add `INT_MIN` alone, `INT_MAX` between two strings, and 99999 between two shorts. The empty format goes in too, because its count must be 0 even when the buffer is full.

The series tests have the same blind spot in a different place. `EveryFrameNumber` sends 65536 lines into one file, far more than one buffer, and compares only the joined bytes. `series` does likewise for stepped fields. Both already ask the host about each value, so they can compare the count at no extra cost in host calls. For frame 7, `"\n%s %s%04d"` with `"Vividw"` and `"CIRB"` must return 16.

In those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken count would probably be wrong for a great many values, and 65536 failure messages help nobody. Stopping at the first one, with the value named, is enough to start from, and the byte comparison after the loop still runs whenever the counts agree.

The long mixed test covers what single edge cases cannot: many drains in one stream, with the buffer's position falling wherever the lines leave it. Each step prints a frame line, a line with a padded string, a 16-bit number and an `int`, and a line that is handed on. At 53 characters or more a step, 600 steps come to over 30,000 characters, so even a file's 4096-byte buffer drains several times.

For strings about as long as the buffer, the existing loop gains a handed-on line beside the one built inline, so that both formatters have to split a long string over blocks. The fill levels and the check that `pos` stays within `size` are kept as they are. The failure messages now show the format through `fwtest::visible`, since several of these formats start with a newline that would otherwise break the report.

@@ -1,6 +1,7 @@
 // The formatter that reads its format as the program is built, against
 // the host's snprintf and the run-time formatter, over formats of every
-// piece it makes inline and values at every edge: the bytes and the count.
+// piece it makes inline and values at every edge: the bytes and the count,
+// on each kind of stream and as its buffer drains.
 // A literal format it cannot take must come out as the run-time one does.
 #include <gtest/gtest.h>
 
@@ -135,8 +136,10 @@
 	std::string want;
 	for (int v = -32768; v <= 32767; v++) {
 		auto n = static_cast<short>(v);
-		dosrt::print::format(f, FW_FORMAT("\n%s %s%04d"), "Vividw", "CIRB", n);
-		want += fakedos::host("\n%s %s%04d", "Vividw", "CIRB", n).bytes;
+		int count = dosrt::print::format(f, FW_FORMAT("\n%s %s%04d"), "Vividw", "CIRB", n);
+		fakedos::Printed line = fakedos::host("\n%s %s%04d", "Vividw", "CIRB", n);
+		ASSERT_EQ(count, line.count) << "frame " << v;
+		want += line.bytes;
 	}
 	EXPECT_TRUE(fwtest::same("frames -32768 to 32767", want, fakedos::kept(f)));
 }
@@ -149,8 +152,10 @@
 	dosrt::File *f = fakedos::fresh();
 	std::string want;
 	for (V v : values) {
-		put(f, v);
-		want += fakedos::host(fmt, v).bytes;
+		int count = put(f, v);
+		fakedos::Printed one = fakedos::host(fmt, v);
+		ASSERT_EQ(count, one.count) << fmt << " " << what << ", at " << static_cast<int>(v);
+		want += one.bytes;
 	}
 	EXPECT_TRUE(fwtest::same(std::string(fmt) + " " + what, want, fakedos::kept(f)));
 }
@@ -228,33 +233,75 @@
 	EXPECT_TRUE(fwtest::same("two calls in turn", want, fakedos::kept(f)));
 }
 
-// Each inline piece where the stream's buffer is one short of full, full,
-// and one past: what reaches DOS must be what printf writes, in the
-// stream's text or binary form.
+// The streams a program writes: the console, and the one file as text or
+// as binary.
+struct Stream {
+	const char *what;
+	unsigned size;    // of its buffer
+	const char *mode; // of the file, or nullptr for the console
+	bool text;        // \n is CR LF on output
+};
+const Stream kStreams[] = {{"the console", dosrt::kOutBuf, nullptr, true},
+                           {"a text file", dosrt::kFileBuf, "w", true},
+                           {"a binary file", dosrt::kFileBuf, "wb", false}};
+
+// The stream, empty, after a reset of the world.
+dosrt::File *
+start(const Stream &st)
+{
+	fakedos::reset();
+	return st.mode != nullptr ? dosrt::open("F", st.mode) : dosrt::out();
+}
+
+// Ends the stream and compares what reached DOS with want, a \n text, in
+// the stream's own form.
+void
+ended(const Stream &st, dosrt::File *f, const std::string &what, const std::string &want)
+{
+	EXPECT_EQ(st.mode != nullptr ? dosrt::close(f) : dosrt::flush(f), 0) << what;
+	auto &w = fakedos::world();
+	EXPECT_TRUE(fwtest::same(what + " into " + st.what, st.text ? fwtest::crlf(want) : want,
+	                         st.mode != nullptr ? w.files["F"] : w.console));
+}
+
+// Runs put where each stream's buffer is a few bytes short of full, full,
+// and one past: the count it returns must be want's, and what reaches DOS
+// want's bytes, in the stream's text or binary form.
 template <typename Put, typename... A>
 void
-edges(const char *fmt, Put put, A... a)
-{
-	struct {
-		const char *what;
-		unsigned size;
-		const char *mode; // of the file, or nullptr for the console
-	} const streams[] = {{"the console", dosrt::kOutBuf, nullptr}, {"a text file", dosrt::kFileBuf, "w"}};
-	for (auto &st : streams)
+around(const char *fmt, const fakedos::Printed &want, Put put, A... a)
+{
+	for (auto &st : kStreams)
 		for (unsigned fill : {st.size - 5, st.size - 4, st.size - 3, st.size - 2, st.size - 1,
 		                      st.size, st.size + 1}) {
-			auto &w = fakedos::reset();
-			dosrt::File *f = st.mode != nullptr ? dosrt::open("F", st.mode) : dosrt::out();
+			std::string what = "\"" + fwtest::visible(fmt) + "\" after " + std::to_string(fill);
+			dosrt::File *f = start(st);
 			std::string before(fill, 'x');
 			dosrt::fprintf(f, "%s", before.c_str());
-			put(f, a...);
-			EXPECT_LE(f->pos, f->size) << fmt << " wrote past the buffer after " << fill;
-			EXPECT_EQ(st.mode != nullptr ? dosrt::close(f) : dosrt::flush(f), 0);
-			EXPECT_TRUE(fwtest::same(std::string(fmt) + " into " + st.what + " after " +
-			                             std::to_string(fill),
-			                         before + fwtest::crlf(fakedos::host(fmt, a...).bytes),
-			                         st.mode != nullptr ? w.files["F"] : w.console));
+			int count = put(f, a...);
+			EXPECT_EQ(count, want.count) << what << " into " << st.what;
+			EXPECT_LE(f->pos, f->size) << what << " wrote past the buffer of " << st.what;
+			ended(st, f, what, before + want.bytes);
 		}
+}
+
+// An inline format at the buffers' edges, against the host's printf.
+template <typename Put, typename... A>
+void
+edges(const char *fmt, Put put, A... a)
+{
+	around(fmt, fakedos::host(fmt, a...), put, a...);
+}
+
+// A format handed on to the run-time formatter, at the same edges, against
+// what that one makes of it in an empty buffer.
+template <typename Put, typename... A>
+void
+handed(const char *fmt, Put put, A... a)
+{
+	fakedos::Printed want{"", -1};
+	want.bytes = fakedos::formatted(&want.count, fmt, a...);
+	around(fmt, want, put, a...);
 }
 
 TEST(Built, EveryPieceAtEveryBufferEdge)
@@ -268,6 +315,11 @@
 	edges(BUILT("%s"), "Vividw");
 	edges(BUILT("%6s|"), "ab");
 	edges(BUILT("%-6s|"), "ab");
+	edges(BUILT(""));
+	// An int is put through the stream, between pieces stored without it.
+	edges(BUILT("%d"), INT_MIN);
+	edges(BUILT("%s%d%s"), "ab", INT_MAX, "\n");
+	edges(BUILT("\n%04d|%d|%-6d|"), static_cast<short>(-7), 99999, static_cast<short>(7));
 	for (short n : {static_cast<short>(5), static_cast<short>(-5), static_cast<short>(-32768)}) {
 		edges(BUILT("%04d"), n);
 		edges(BUILT("%-6d|"), n);
@@ -288,6 +340,7 @@
 		for (unsigned n : {size - kRest - 1, size - kRest, size - kRest + 1, 2 * size + 3}) {
 			std::string trace(n, 'v');
 			edges(BUILT("\n%s %s%04d"), trace.c_str(), "CIRB", static_cast<short>(-7));
+			handed(BUILT("\n%s|%x"), trace.c_str(), 5);
 		}
 	edges(BUILT("%999s|"), "ab");
 	edges(BUILT("%-999s|%d"), "ab", 5);
@@ -350,4 +403,42 @@
 	asruntime(BUILT("%s|%d"), "x", 'c');
 }
 
+// The same where the buffer fills under the run-time formatter.
+TEST(Built, AnyOtherFormatAtEveryBufferEdge)
+{
+	handed(BUILT("%x %d"), 5, 6);
+	handed(BUILT("\n%d %x %d"), 5, 6, 7);
+	handed(BUILT("%s|%5.2f|%d"), "ab", 5, 6);
+	handed(BUILT("end %"), 5);
+	handed(BUILT("%d|%s"), 5u, "x");
+	handed(BUILT("%s|%d"), "x", 'c');
+}
+
+// Lines of each kind in turn, through many drained buffers: each call's
+// count, and every byte in the stream's form.
+TEST(Built, LinesOfEachKindThroughManyBuffers)
+{
+	// Made first, since making it resets the world.
+	fakedos::Printed other{"", -1};
+	other.bytes = fakedos::formatted(&other.count, "\n%x %d", 5, 6);
+	for (auto &st : kStreams) {
+		dosrt::File *f = start(st);
+		std::string want;
+		for (short n = -300; n < 300; n++) {
+			int count = dosrt::print::format(f, FW_FORMAT("\n%s %s%04d"), "Vividw -g 3 -r", "CIRB", n);
+			fakedos::Printed line = fakedos::host("\n%s %s%04d", "Vividw -g 3 -r", "CIRB", n);
+			ASSERT_EQ(count, line.count) << "the frame line " << n << " into " << st.what;
+			want += line.bytes;
+			count = dosrt::print::format(f, FW_FORMAT("\n%-12s|%6d|%d%%"), "DTA", n, n * 1000);
+			line = fakedos::host("\n%-12s|%6d|%d%%", "DTA", n, n * 1000);
+			ASSERT_EQ(count, line.count) << "the padded line " << n << " into " << st.what;
+			want += line.bytes;
+			count = dosrt::print::format(f, FW_FORMAT("\n%x %d"), 5, 6);
+			ASSERT_EQ(count, other.count) << "the other line " << n << " into " << st.what;
+			want += other.bytes;
+		}
+		ended(st, f, "lines of each kind", want);
+	}
+}
+
 } // namespace
